The rules for which selections count as a range, and how a selection is brought inside the sound, have no direct tests; only the chains built from selections are checked. Pin the two-frame minimum, the empty sound, and selections at or just past the end, so a regression there shows up by name.

The file header says that the single tests cover cut, copy, replace-selection and the track-file size limit. TrackEditChains also declares IsValidRange and ClampedSelection, and neither is called by a test directly. CopyChain comes closest: it passes the selection 900..1000 in a sound of 1000 frames and expects a copy step that ends at 999. If that test fails, the cause could be the clamping or the step building, and nothing in it says whether such a selection counts as a valid range at all.

I want to call the two functions directly instead of adding more chain rows. A chain only shows the frames it copies, so it cannot express that a one-frame selection is not a range. The declarations give me the contract: a range is at least two frames in a sound that has frames, and clamping keeps a collapsed selection that stands at the frame count where it is.

For IsValidRange, 100..101 in 1000 frames is the smallest range and must be true, while 100..100 must be false. The selection 500..1000 reaches one frame past the end and is still valid. The selection 0..1 with a frame count of 0 must be false, because that sound has no frames. For ClampedSelection, 900..1000 must become 900..999, which agrees with the copy that CopyChain expects. The selection 1000..1000 must stay at 1000 at both ends; a simpler clamp to the last frame would wrongly move it to 999, and a paste at the end would then probably replace the last frame.

I compare only nSelFirst and nSelLast after clamping. The contract describes the selection and does not say what happens to the cursor or the view, so comparing the whole TPositions would fix behaviour that nobody has promised. The existing Selection helper builds every input, and the file header should mention the new coverage so that its summary stays accurate.

@@ -4,7 +4,7 @@
  * Head, Tail and Selection build TStep and TPositions values, so each table row reads as the chain
  * that a delete or paste should produce. Parameterized suites run PlanDelete and PlanPaste over
  * edge rows and check AfterReplacement against the same rows. Single tests cover cut, copy,
- * replace-selection and the track-file size limit.
+ * replace-selection, which selections are ranges, their clamping and the track-file size limit.
  */
 #include "editor/TrackEditChains.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(plan.after, (TPositions { 100, 100, 100, 0, 899 }));
 }
 
+// Two frames are the smallest range. A last frame one past the sound still makes a valid one.
+TEST(SelectionRange, NeedsTwoFramesInASoundThatHasFrames)
+{
+    EXPECT_TRUE(TrackEditChains::IsValidRange(Selection(100, 101), 1000));
+    EXPECT_TRUE(TrackEditChains::IsValidRange(Selection(500, 1000), 1000));
+    EXPECT_FALSE(TrackEditChains::IsValidRange(Selection(100, 100), 1000));
+    EXPECT_FALSE(TrackEditChains::IsValidRange(Selection(0, 1), 0));
+}
+
+// A range ends at the last frame, but a collapsed selection at the frame count stays there.
+TEST(SelectionRange, IsClampedToTheSound)
+{
+    const TPositions range = TrackEditChains::ClampedSelection(Selection(900, 1000), 1000);
+    EXPECT_EQ(range.nSelFirst, 900);
+    EXPECT_EQ(range.nSelLast, 999);
+    const TPositions collapsed = TrackEditChains::ClampedSelection(Selection(1000, 1000), 1000);
+    EXPECT_EQ(collapsed.nSelFirst, 1000);
+    EXPECT_EQ(collapsed.nSelLast, 1000);
+}
+
 // The selection 900..1000 reaches one frame past the sound, and the expected copy is clamped to
 // end at 999.
 TEST(CopyChain, NeverReadsPastTheLastFrame)
